A search for three or more bytes picks its candidates by one three-byte run only, then reads the full text of each. In Cyrillic UTF-8 such a run spans less than two whole letters, so even the rarest one can be common and many texts are read in vain. When a query offers a further run, use it to rule out records before their text is read. Results, order and limit stay the same.

For a query of at least three bytes, `find` hashes each three-byte run to a bucket, keeps the bucket with the fewest holders as `rarest`, and runs `memmem` over the text of every record in that bucket's list until `limit` is reached. The other runs are used only to choose `rarest`; what their lists say about a candidate is thrown away. That hurts most with text outside ASCII. A Cyrillic letter takes two bytes in UTF-8, so a run covers only about a letter and a half, and a query such as "иван", which is eight bytes and six runs, can still be left with a long candidate list.

A text that contains the query holds all of its runs, so a match must appear in the lists of any two of its buckets. I therefore remember the second shortest list as well and drop a candidate that is missing from it. Intersecting the lists of all the runs would filter more, but neighbouring runs share two bytes and their lists probably overlap a lot, so each further list should bring less. Stepping through the second list linearly would be simple, but that list may be far longer than the first, and a handful of candidates would then cost a long walk. `std::lower_bound` keeps the cost per candidate logarithmic, and because the lists are ascending, each search can start where the previous one stopped.

Take the texts "abcd", "abcx" and "bcd" with the query "abcd", and assume that different runs land in different buckets. The run "abc" is held by records 0 and 1, and "bcd" by records 0 and 2. Today the tie leaves `rarest` at "abc", both record 0 and record 1 go through `memmem`, and the result is record 0. With the second list, record 0 is found in it and confirmed, while the search for record 1 lands on 2, so record 1 is skipped without its text being read. The result is again record 0.

Some queries have no second bucket: "abc" has a single run, and the two runs of "aaaa" are identical. There `second` stays equal to `rarest`, and the loop goes straight to `memmem` as it does now. If the second list runs out, as with candidates 2 and 5 against a list of 1, 2 and 3, no later candidate can match and the loop can stop. The `memmem` check has to remain, because buckets can be shared and a text like "bcd abc" holds both runs of "abcd" without containing it.

The comment at the top says that `find` reads only the shortest list, which stops being true, so it has to change too. Tests should pin down that results equal a plain substring search over the same texts, including queries with one distinct run, texts that hold both runs but not the query, and a `limit` smaller than the number of matches.

@@ -1,8 +1,9 @@
 /*
  * Finds the texts that contain a query, using an index from runs of three bytes to the records
  * that hold them. The constructor joins the texts into one string and lists each bucket's records;
- * `find` reads only the shortest list among the query's runs and confirms each candidate, and
- * `scan` handles shorter queries. Results come in record order.
+ * `find` takes candidates from the shortest list among the query's runs, drops those missing from
+ * the second shortest and confirms the rest, and `scan` handles shorter queries. Results come in
+ * record order.
  */
 #include "api/search_texts.h"
 
@@ -84,26 +85,47 @@
     if (query.size() < 3) {
         return scan(query, limit);
     }
-    // A text containing the query holds each of its runs, so any one bucket's list includes every
-    // match, and the shortest costs least to check.
+    const auto holdersIn = [this](std::size_t bucket) {
+        return firstHolder_[bucket + 1] - firstHolder_[bucket];
+    };
+    // A text containing the query holds each of its runs, so every match is in the lists of any
+    // two of its buckets: the shortest gives the candidates, the second shortest thins them out.
+    // `second` stays equal to `rarest` when all the runs fall in one bucket.
     std::size_t rarest = bucketOf(query.data());
+    std::size_t second = rarest;
     for (std::size_t at = 1; at + 3 <= query.size(); ++at) {
         const std::size_t bucket = bucketOf(query.data() + at);
-        if (firstHolder_[bucket + 1] - firstHolder_[bucket] <
-            firstHolder_[rarest + 1] - firstHolder_[rarest]) {
+        if (holdersIn(bucket) < holdersIn(rarest)) {
+            second = rarest;
             rarest = bucket;
+        } else if (bucket != rarest &&
+                   (second == rarest || holdersIn(bucket) < holdersIn(second))) {
+            second = bucket;
         }
     }
     std::vector<std::size_t> found;
+    auto other = holders_.begin() + firstHolder_[second];
+    const auto otherEnd = holders_.begin() + firstHolder_[second + 1];
     for (std::uint32_t at = firstHolder_[rarest]; at < firstHolder_[rarest + 1]; ++at) {
         if (found.size() == limit) {
             break;
         }
-        const std::string_view candidate = text(holders_[at]);
-        // The check is needed because different runs can share a bucket, and holding one run does
+        const std::uint32_t record = holders_[at];
+        if (second != rarest) {
+            // Both lists ascend, so each search starts where the last one stopped.
+            other = std::lower_bound(other, otherEnd, record);
+            if (other == otherEnd) {
+                break;
+            }
+            if (*other != record) {
+                continue;
+            }
+        }
+        const std::string_view candidate = text(record);
+        // The check is needed because different runs can share a bucket, and holding two runs does
         // not mean holding the whole query.
         if (memmem(candidate.data(), candidate.size(), query.data(), query.size()) != nullptr) {
-            found.push_back(holders_[at]);
+            found.push_back(record);
         }
     }
     return found;
